The parameter file fuzz target checks the shape of the keys and values that the line filter gives: trimmed, keys lowered, no comments. It never checks that these pairs mean the same when they stand in a parameter file again. A filter that loses part of a value in some input, takes the first of two lines for one key, or picks up a key from a commented line could pass today. The target should also write the accepted pairs out as a parameter file, with superseded and skippable lines among them, and require the same pairs back.

The target hands the fuzz bytes to `read_parameter_map` through an `fmemopen` stream. It accepts the one fixed refusal, "Unexpected INI format!", and otherwise walks the map. The walk asks whether key and value are trimmed, whether the key is lowered, whether '#' is absent from both and '=' from the key, and whether the key begins with ';' or '['. All of these look at one pair at a time, and none compares the map with what a file said.

That leaves the filter's other promises unchecked. The header promises that a later line with the same key wins, that the value after the first '=' keeps its case and any later '=', and that section headers and comment lines give nothing. A filter that cut a value at its second '=' would still produce trimmed pairs without '#'. With arbitrary bytes there is no independent expected map, so the target needs a property that holds for any accepted input.

The map itself supplies one. Each pair written as `key=value` on its own line is a valid parameter line, because the walk has just established that the key holds no '=' or '#', the value holds no '#', and the key does not begin with ';' or '['. Reading that text must therefore give the identical map. An alternative is a second, simple parser in the target that computes the expected map from the raw bytes. That would repeat the filter's rules, including its splitting of long lines, and any disagreement could be a fault of the copy. The round trip needs no such copy.

A plain round trip would not notice a filter that keeps the first of two lines, since every key would appear once. So I first write every key with an empty value and then every key with its real value. If the first line won, any pair with a nonempty value would come back empty and the comparison would fail. Around these rows I put a '#' line, a ';' line, an indented ';' line, a '[' line and a blank line. The first four hold a '=', so a filter that failed to skip them would add a key or, with '#', change the pairs it gives.

Take the input `A=b=c # note`. The present lines get the map with `a` set to `b=c`, and all per-pair checks pass. They would pass just as well if the filter gave `b`. Under the new lines the text holds `a=` and later `a=b=c`, and the second read must give `a` set to `b=c`. A filter that stopped at the second '=' still agrees with itself if it already gave `b` the first time, so the round trip does not prove the first read right. It catches a filter whose answer depends on context, order or surrounding lines, and the superseded and skipped lines are what give it that context.

Line length is the edge case that decides the form of the text. The filter reads a longer line in pieces of 1023 bytes, so an accepted key, its '=' and its value fit in one piece. Writing them without blanks keeps them there; if the piece is full, the line feed arrives alone and is skipped as an empty line. A superseded value of any length could push a long key over the limit and leave a piece without '=', which would be refused. This is why the earlier lines carry an empty value.

An empty key is also accepted: `=x` gives the empty key with value `x`. It is written as `=` and then `=x`, both of which hold a '=' and read back the same. An empty map yields a file of skipped lines, which must read as an empty map.

Both reads need the same stream handling, so the `fmemopen` call, its null check and the closing move into one helper that the entry point uses as well. The entry point keeps its handler for the fixed refusal around the first read. The second read has no handler on purpose: a refusal of text built from accepted pairs is a broken property, and an uncaught exception ends the process just as a failed check does. The new check runs after the per-pair checks it relies on and before `check_apply`, which takes its own copy of the map.

@@ -1,6 +1,8 @@
 // Any bytes as a parameter file: the line filter must end and either refuse the
 // file with its one fixed message or give keys that are lowered, trimmed and
-// free of comments. Applying the map must fail only with the parameter
+// free of comments. Written out as a parameter file again, among superseded and
+// skipped lines, those keys must read back with the same values.
+// Applying the map must fail only with the parameter
 // messages (a refused value names its key), and what it accepts must survive
 // its own text form unchanged.
 #include <cstring>
@@ -17,6 +19,40 @@
 bool is_trimmed(const std::string& text) {
     return text.empty() ||
            !(std::strchr(kWhiteSpace, text.front()) || std::strchr(kWhiteSpace, text.back()));
+}
+
+ParameterMap read_bytes(const void* data, std::size_t size) {
+    // fmemopen takes a writable buffer, but the stream only reads it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(const_cast<void*>(data), size, "r"), &std::fclose);
+    KS_FUZZ_CHECK(file != nullptr);
+    return read_parameter_map(file.get());
+}
+
+// Lines that give no key, whatever stands around them.
+constexpr const char* kSkippedLines =
+    "# skipped = 1\n"
+    "; skipped = 2\n"
+    " \t; skipped = 3\n"
+    "[skipped = 4]\n"
+    " \t\r\n";
+
+// The map as a parameter file reads back as itself: the later of two lines with
+// one key wins and skipped lines leave no trace. The earlier line has an empty
+// value and no line has blanks around its '=', so that a key and value which
+// filled a whole piece of a long line still fit into one. A refusal of this text
+// is a broken property too, and nothing catches it.
+void check_read_again(const ParameterMap& map) {
+    std::string text = kSkippedLines;
+    for (const auto& row : map) {
+        text += row.first + "=\n";
+    }
+    text += kSkippedLines;
+    for (const auto& [key, value] : map) {
+        text += key + "=" + value + "\n";
+    }
+    text += kSkippedLines;
+    KS_FUZZ_CHECK(read_bytes(text.data(), text.size()) == map);
 }
 
 // Without its data paths a map never reaches the file system: applying it ends
@@ -48,12 +84,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        fmemopen(const_cast<uint8_t*>(data), size, "r"), &std::fclose);
-    KS_FUZZ_CHECK(file != nullptr);
     ParameterMap map;
     try {
-        map = read_parameter_map(file.get());
+        map = read_bytes(data, size);
     } catch (const char* message) {
         KS_FUZZ_CHECK(std::strcmp(message, "Unexpected INI format!") == 0);
         return 0;
@@ -64,6 +97,7 @@
                       value.find('#') == std::string::npos);
         KS_FUZZ_CHECK(key.empty() || (key[0] != ';' && key[0] != '['));
     }
+    check_read_again(map);
     check_apply(map);
     return 0;
 }
